The status strip's tests compare nearly all lamps only as `lampAt` reports them. The picture an operator sees is checked for just two, a green one and a yellow one. A blue, red or black lamp that the disabled table greys, or a lamp painted in another lamp's colour, would go unnoticed.

Please have the tests read the picture of the lamp table cell by cell. Each lamp's own colour must be there, and blue, green, yellow or red must not appear in a cell that should not have it. A failure should name the cell and the colour.

The lamp tests have two sources of truth, and they hardly meet. `Row` turns `lampAt` into letters, and `lampAt` reports what the last refresh set. The picture of the table is read only in `EveryTextShowsWhole`, where the lambda `drawn` looks for one pixel of exactly the lamp's colour. It is called twice, for Green in row 0, column 1 and for Yellow in row 1, column 0.

This leaves most of the painting unpinned. The comment at that check says the lamps keep their colours in the disabled table, but it is tested for two of the five colours. `LampsFollowTheCriticalMembersAndTheApplicationsStatus` goes through all five, yet it compares only the letters. The strip could remember a red lamp correctly and paint it grey, and both tests would pass.

There is a second weakness in `drawn`: it only asks whether the wanted colour is present. It never asks whether a different lamp's colour is in the same cell, or whether a group that is not in use is left without a coloured lamp. For an operator, a lamp in the wrong colour is worse than a missing one, so the check should look in both directions.

I move the pixel search out of the lambda into the fixture as `Drawn`, with the strip and the image as parameters. The bounds and the exact comparison with `lampColor` stay as they are. On top of it comes `MisdrawnLamps`, which grabs the viewport once and goes through both rows, the eight columns and the five lamps. It returns a text with one entry per disagreement, and an empty text when the picture agrees with `lampAt`. Both tests can then make the same check in one line.

I considered a function that turns the picture into letters, as `Row` does for `lampAt`, so that the two strings could be compared directly. The trouble is black. A lamp may well be painted with a dark outline, and then a green lamp's cell holds black pixels too, so one letter per cell would need an order of precedence that hides what was found. Comparing lamp by lamp with what `lampAt` says keeps the rule plain.

Black therefore gets its own treatment. Where `lampAt` says Black, the black pixel must be there. Where it says anything else, black is skipped, because an outline would be no fault. The other four colours are checked both ways. An exact match with one of them is hardly an accident of smoothing at a lamp's edge, since blended edge pixels have mixed values.

Take the status 0 case, whose Final row is "kkrkkk..". Suppose the red lamp of group 3 is greyed by the disabled table. Under the present lines `Row` still gives "kkrkkk..", and the test passes. Under the new lines `MisdrawnLamps` gives "1/2 lacks r; " and the test fails with the status beside it. If the lamp were painted yellow instead, the text would be "1/2 shows y; 1/2 lacks r; ". Rows and columns are counted from 0, as `lampAt` counts them.

In `EveryTextShowsWhole` the lamps follow from the settings made at its start. M1 is critical and tracking in group 1, `GroupUsed` is 0x7, `GroupStatus` is 0x3 and the status is 2. The Desired row is thus "kgg....." and the Final row "yyk.....". If the black lamp in the first cell lost its colour today, neither call of `drawn` would look at it; the new check would report "0/0 lacks k; ". I state both rows with `Row` first, because `MisdrawnLamps` only compares the picture with `lampAt` and would accept a wrong lamp that is painted faithfully. The two rows and the empty text together still demand the green and yellow pixels checked now.

The other test never shows its strip. Cell rectangles of a table that has not been laid out are not something I want to depend on, so the strip is shown and its exposure awaited, as `EveryTextShowsWhole` already does. I put this after the letters that follow `slotUpdate(1)` have been compared. The constructor's lamps and that first refresh are then still read from a strip that has never been shown, and only the pictures depend on the window.

The five status cases are the right place for the repeated check. Between them the expected rows contain k, b, g, y and r, and the last two columns stay empty in each. Every lamp colour is therefore looked for in the picture, and two columns must show no coloured lamp. The failure message carries `c.status`, as the neighbouring checks do.

Looking for a colour proves something only if the lamps differ in colour. If Green and Yellow were the same value, `Drawn` could not tell one from the other. Today `lampColor` is pinned for Red alone. I add a comparison of each pair of lamps, demanding different colours. I do not pin the exact values of the other four, because I would be guessing them; the header names them only as black, blue, green, yellow and red.

The picture check has one limit worth knowing. `grab` renders the viewport afresh, so it shows what the table would paint now, not whether the strip asked for a repaint after `slotUpdate`. That is enough for colours lost in the disabled state. Apart from the checks, `<QImage>` is now included by name, because the fixture has a `QImage` in a signature. The comment at the start of `EveryTextShowsWhole` also has to change, because it says that the check looks at column 1 for green, which will describe only part of it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +58,39 @@
         for (int c = 0; c < 8; ++c)
             s += ".kbgyr"[strip.lampAt(row, c) + 1];
         return s;
+    }
+    // Whether a cell in the picture of the lamp table holds the lamp's colour. One pixel of exactly
+    // that colour is enough, whatever the lamp's shape. A lamp greyed with the disabled table would
+    // leave none.
+    static bool Drawn(const ApplPlotForm& strip, const QImage& shown, int row, int column,
+                      ApplPlotForm::Lamp lamp)
+    {
+        const QRect cell = strip.groupTable->visualItemRect(strip.groupTable->item(row, column));
+        // The bounds use <= because bottom() and right() of a QRect still lie inside it.
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (shown.pixelColor(x, y) == ApplPlotForm::lampColor(lamp))
+                    return true;
+        return false;
+    }
+    // Where the picture of a shown strip disagrees with lampAt, as "row/column lacks r; " or
+    // "row/column shows y; " with the letters of Row; empty when they agree.
+    static std::string MisdrawnLamps(const ApplPlotForm& strip)
+    {
+        const QImage shown = strip.groupTable->viewport()->grab().toImage();
+        std::string wrong;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 8; ++column)
+                for (int lamp = ApplPlotForm::Black; lamp <= ApplPlotForm::Red; ++lamp) {
+                    const bool wanted = strip.lampAt(row, column) == lamp;
+                    // Black beside another lamp may be its outline, so it is no fault.
+                    if (lamp == ApplPlotForm::Black && !wanted)
+                        continue;
+                    if (Drawn(strip, shown, row, column, ApplPlotForm::Lamp(lamp)) != wanted)
+                        wrong += std::to_string(row) + "/" + std::to_string(column) +
+                                 (wanted ? " lacks " : " shows ") + "kbgyr"[lamp] + "; ";
+                }
+        return wrong;
     }
 
     BaseAppl* appl = nullptr;
@@ -122,6 +156,11 @@
     strip.slotUpdate(1);
     EXPECT_EQ(Row(strip, 0), "kggggg..");
     EXPECT_EQ(Row(strip, 1), "ggggkk..");
+    // From here on the picture is read too, and its cells have their places only once the strip is
+    // shown.
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    EXPECT_EQ(MisdrawnLamps(strip), "");
 
     // A failed critical member turns its group red, whatever the status.
     vars[2]->Status = XvrStatus::FAILED;
@@ -145,8 +184,15 @@
         strip.slotUpdate(2);
         EXPECT_EQ(Row(strip, 0), c.desired) << c.status;
         EXPECT_EQ(Row(strip, 1), c.final) << c.status;
+        EXPECT_EQ(MisdrawnLamps(strip), "") << c.status;
     }
     EXPECT_EQ(ApplPlotForm::lampColor(ApplPlotForm::Red), QColor(255, 0, 0));
+    // The picture tells the lamps apart by their colours alone, so no two may share one.
+    for (int a = ApplPlotForm::Black; a <= ApplPlotForm::Red; ++a)
+        for (int b = a + 1; b <= ApplPlotForm::Red; ++b)
+            EXPECT_NE(ApplPlotForm::lampColor(ApplPlotForm::Lamp(a)),
+                      ApplPlotForm::lampColor(ApplPlotForm::Lamp(b)))
+                << a << " and " << b;
 }
 
 TEST_F(StatusStrip, ChangeAtOperatorAndRootOnlyAndOperatorsOffSendsTracking)
@@ -269,9 +315,9 @@
 // Every text shows whole; the strip is the picture status-strip.png.
 TEST_F(StatusStrip, EveryTextShowsWhole)
 {
-    // M1 is critical and tracking in group 1, so that Desired lamp is black and the check below
-    // looks at column 1 for green. GroupStatus 0x3 with status 2 makes the first two Final lamps
-    // yellow.
+    // M1 is critical and tracking in group 1, so that Desired lamp is black and the other two are
+    // green. GroupStatus 0x3 with status 2 makes the first two Final lamps yellow and leaves the
+    // third black.
     vars[0]->GrpMask = vars[0]->GrpType = 0x1;
     vars[0]->Mode = XvrMode::TRACKING;
     appl->GroupUsed = 0x7;
@@ -283,20 +329,10 @@
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     EXPECT_EQ(FormKit::unfitTextsOnEveryPage(&strip), QStringList());
-    // The lamps keep their colours in the disabled table.
-    const QImage shown = strip.groupTable->viewport()->grab().toImage();
-    // One pixel of exactly the lamp's colour is enough, whatever the lamp's shape. A lamp greyed
-    // with the disabled table would leave none. The bounds use <= because bottom() and right() of
-    // a QRect still lie inside it.
-    const auto drawn = [&](int row, int column, ApplPlotForm::Lamp lamp) {
-        const QRect cell = strip.groupTable->visualItemRect(strip.groupTable->item(row, column));
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (shown.pixelColor(x, y) == ApplPlotForm::lampColor(lamp))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(drawn(0, 1, ApplPlotForm::Green));
-    EXPECT_TRUE(drawn(1, 0, ApplPlotForm::Yellow));
+    // The lamps keep their colours in the disabled table. The rows are stated first, because the
+    // picture is only compared with what lampAt says.
+    EXPECT_EQ(Row(strip, 0), "kgg.....");
+    EXPECT_EQ(Row(strip, 1), "yyk.....");
+    EXPECT_EQ(MisdrawnLamps(strip), "");
     EXPECT_TRUE(Pictures::save(strip.grab(), QStringLiteral("status-strip.png")));
 }
